A dialog always opens in the centre of the primary screen, even when the user has moved the program to another monitor. They then have to look for the new window on a different screen from the one they are working on. A dialog should open centred on the monitor where the program already is. When none of its windows is showing, such as at start-up, it should still open on the primary screen.

When the window is not yet visible, `ShowCentred` takes its screen rectangle from `QGuiApplication::primaryScreen()->geometry()` and centres the client area in it. Nothing there asks where the program's other windows are. On a single monitor that makes no difference. With two monitors, a main window dragged to the second one stays there while each dialog it opens appears on the first. `Application::ShowDialog` goes through this function for a secondary dialog that is not visible yet, so this is the ordinary path for such a dialog.

The arithmetic already adds `screen.x()` and `screen.y()`, so it works for a screen that does not start at the origin. Only the choice of rectangle has to change. I put that choice in a helper, `ScreenInUse`, which first takes the screen of `QApplication::activeWindow()`, since that is where the user is working. Using the mouse position instead would be short, but the pointer may rest on another monitor while the user works by keyboard. I read the screen through `windowHandle()`, which needs the `QWindow` header, because `QWidget::screen()` exists only in later Qt 5 releases and I don't want to raise the required version for this.

The active window alone is not enough. If a handler shows a dialog while the user is in another application, `activeWindow()` is null although the main window is still on the second monitor. In that case the helper looks through the top-level widgets for a visible `DialogWidget` and takes its screen. The cast keeps tooltips and other helper windows out of the search. If visible dialogs are spread over several monitors, the first one Qt lists decides. That is arbitrary, but it is still a screen the program occupies. With no active window and no visible dialog, the helper returns the primary screen, so the main window at start-up opens where it does today. The window being shown cannot find itself in the search, because this branch runs only while it is hidden.

Take a primary screen of 1920 by 1080 at the origin, a second of 2560 by 1440 at x 1920, y 0, and a dialog of 400 by 300 with no offset. With the main window active on the second screen, the present code puts the client area at x 760, y 390, on the first screen. The new code gives 1920 + 1080 = 3000 for x and 570 for y. With no other window showing, both give 760 and 390. `offsetFromCentre_` is added in the same way, now from the centre of the chosen screen.

A test should pin down three cases: the active window on a second screen, a visible but inactive dialog there, and no window at all. The first two need a platform set up with two screens; on one screen a test can only confirm that the position is the same as before. Where the desktop places windows itself, as Wayland compositors generally do, the requested position probably has no effect, which already holds for the present code.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <vector>
 
@@ -151,11 +152,31 @@
     ShowControlText(controls_[control], LayoutOf(control), text);
 }
 
+// The screen a window is on, or nullptr when there is no window or it was never shown.
+QScreen* ScreenOf(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user has the program on: that of its active window or, while another program
+// is in front, that of a visible dialog; the primary screen when there is neither.
+QScreen* ScreenInUse()
+{
+    if (QScreen* screen = ScreenOf(QApplication::activeWindow())) return screen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || !dynamic_cast<const DialogWidget*>(window)) continue;
+        if (QScreen* screen = ScreenOf(window)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void QtFormWindow::ShowCentred(bool activate)
 {
     if (!window_.isVisible()) {
         // The client area is centred: the size of the frame is not known before it is shown.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect screen = ScreenInUse()->geometry();
         window_.setGeometry(screen.x() + (screen.width() - window_.width()) / 2 + offsetFromCentre_,
                             screen.y() + (screen.height() - window_.height()) / 2 + offsetFromCentre_, window_.width(),
                             window_.height());
